A host that works with the WebSocket server node through its properties can read the port, but not how many audio blocks the node has dropped. That count is available only through a C++ getter, so lost audio goes unnoticed. Offer it as a read-only integer property called "droppedBlocks", described in the node's type information. Very large counts must not wrap around.

The constructor registers one property, "port", with a getter that returns an unsigned int and an empty setter. The type information describes that same single property. The node also keeps a count of dropped blocks, which getDroppedBlocks() returns as a uint64_t, but this count is neither registered nor described. Code that holds the C++ object can ask for it. A host that sees the node through its properties cannot, so it has no way to tell that clients are missing audio.

A property fits better than an action or a log message, because the count is a state that a host probably wants to poll whenever it likes. It is registered next to "port" in the same way, with an empty setter, and its description marks it as read-only. Both halves are needed together: the constructor takes each schema entry from the type information, and NodeTypeInfo::getProperty throws std::runtime_error for a missing key. Registering "droppedBlocks" without describing it would therefore make every construction fail. The comment above getNodeTypeInfo lists the keys that must match, so it has to name the new one as well.

The value type needs some care. ZVAny deletes its constructor for unsigned long, which is what uint64_t is on Linux, so the count cannot be passed in directly. An unsigned long long would compile, but then a caller that converts the value to unsigned int, as it can with "port", would probably get an exception. I prefer to return an unsigned int, the type "port" already uses. The count is then limited to UINT32_MAX, because a plain cast would wrap, and a host comparing two readings would see the number fall although more audio had been lost. The 64-bit getter stays as it is for C++ callers that need the exact figure.

With 12 dropped blocks, getDroppedBlocks() returns 12 today, while asking the type information for "droppedBlocks" throws. Afterwards the property reads 12. With a count of 4294967301, a plain cast would give 5, whereas the limited value is 4294967295 and stays there. A node that has dropped nothing reads 0, which is also the default in the description. Reading is safe while audio runs, since the getter does a relaxed load of an atomic and touches neither the ring nor the server.

A test should check that the type information holds "droppedBlocks" as a read-only integer with default 0, and that a new node reads 0. It should then stop the node, feed it blocks until some are dropped, and compare the property with getDroppedBlocks(). The "port" property should still read as before. If a test elsewhere compares this node's complete property list, it would notice the additional entry, and that still has to be checked.

@@ -97,6 +97,14 @@
     registerConfiguration("port", info.getConfiguration("port"), ZVAny(static_cast<unsigned int>(port_)));
     registerProperty("port", info.getProperty("port"),
                      ZVAny([this]() -> Result<ZVAny> { return ZVAny(static_cast<unsigned int>(port_)); }), ZVAny());
+    // Lets a host see that clients are missing audio. The count is given in the type "port" has and
+    // held at that type's largest value: wrapped, it would seem to fall while blocks are still lost.
+    registerProperty("droppedBlocks", info.getProperty("droppedBlocks"),
+                     ZVAny([this]() -> Result<ZVAny> {
+                         const uint64_t dropped = getDroppedBlocks();
+                         return ZVAny(static_cast<unsigned int>(dropped < UINT32_MAX ? dropped : UINT32_MAX));
+                     }),
+                     ZVAny());
     registerAction("start", info.getAction("start"), [this](const ZVAnyMap&) -> Result<ZVAny> {
         start();
         return makeSuccess(ZVAny());
@@ -119,8 +127,8 @@
         PortPool::shared().give_back(static_cast<uint16_t>(port_));
 }
 
-// The constructor looks up "port", "start" and "stop" in this description when it registers them,
-// so the keys here and there must stay the same.
+// The constructor looks up "port", "droppedBlocks", "start" and "stop" in this description when it
+// registers them, so the keys here and there must stay the same.
 NodeTypeInfo WebSocketServerNode::getNodeTypeInfo() {
     NodeTypeInfo info;
     info.nodeNamespace = ZENTROVA_NODE_NAMESPACE;
@@ -142,6 +150,14 @@
                      {PROPERTY_FIELD_READ_ONLY, ZVAny(true)},
                      {PROPERTY_FIELD_DEFAULT_VALUE, ZVAny(0)},
                  })},
+        {"droppedBlocks", ZVAny(ZVAnyMap{
+                              {PROPERTY_FIELD_DESCRIPTION,
+                               ZVAny("The number of audio blocks dropped since the node was created because the "
+                                     "queue to the clients had no room. Stays at 4294967295 once it gets there.")},
+                              {PROPERTY_FIELD_TYPE, ZVAny(PROPERTY_TYPE_INT)},
+                              {PROPERTY_FIELD_READ_ONLY, ZVAny(true)},
+                              {PROPERTY_FIELD_DEFAULT_VALUE, ZVAny(0)},
+                          })},
     };
     info.actions = ZVAnyMap{
         {"start", ZVAny(ZVAnyMap{{ACTION_FIELD_DESCRIPTION, ZVAny("Starts the WebSocket server.")}})},
